The triangle search pairs the vertices of a frame triangle with those of a catalogue triangle strictly in order of angle. When two angles are nearly equal, small errors in the marks can reverse that order. Two marks are then paired with each other's stars, and the correct match is lost. With few marks this can cost the whole identification.

The search should also try the other vertex orders whose angles agree within the existing match limit. It should keep the order that identifies the most marks, with ties going to the present order. It should still add at most one hypothesis per frame triangle. Direct verification of a given pair should behave as it does now.

The search finds the closest catalogue triangle for a frame triangle and, if `bestD` is below `kMatchLimit`, hands the two records to `VerifyHypothesis`. That function pairs them by position: the mark in slot `v` receives the star in slot `v`. Both records store their angles ascending, so the pairing depends entirely on the sort order. No other pairing of the same two triangles is ever tried.

This works while the three angles are well apart. It fails when two of them are close, because marks have errors of a pixel or so, and because frame angles are probably measured in the plane while catalogue angles are spherical. A few tenths of a degree are then enough to reverse the order of two vertices on one side only. The triangle match is still right, but two marks receive each other's stars.

The failure is silent. Three pairs that do not lie in a line determine a linear plate, and exchanging two vertices of a nearly isosceles triangle gives almost the same shape mirrored, so the first fit can look sound. The remaining marks then miss their stars, `extension.id` stays below `kIdTuning.minIdentified`, and the function returns false. The search moves on as if the triangle had been a coincidence.

Take frame angles 5900, 5960 and 6140 hundredths of a degree against catalogue angles 5930, 5950 and 6120. The stored order leaves differences of 30, 10 and 20, a sum of 60, so the pair is verified in that order and no other. Exchanging the first two catalogue vertices leaves 50, 30 and 20, a sum of 100. That is also well below the limit of 300, so the angles cannot tell which of the two orders is right.

With the new lines the same pair is tried in both orders. Exchanging the last two vertices gives 30, 160 and 190, a sum of 380, which is rejected. Exchanging the outer two gives 440, and the two rotations give 420 and 440, so they are rejected too. For 3000, 6000 and 9000 against identical catalogue angles, the cheapest exchange already sums to 6000, so only the stored order is fitted, as today.

I use `kMatchLimit` as the criterion for the other orders because it already defines which angle differences count as agreement. A separate threshold for nearly equal angles would be another tuned number that could drift away from the first. For two triangles with identical angles, exchanging two vertices costs twice the gap between their angles, so an exchange is tried only when that gap is under 1.5 degrees. This keeps the extra fits to triangles that are really ambiguous.

The closest-triangle search itself needs no change. Both angle lists are ascending, and pairing two sorted lists in order gives the smallest possible sum of absolute differences. No exchanged order can therefore beat the stored one, and the catalogue triangle chosen as `best` stays the right one to examine. The ambiguity begins only after that choice.

One option is to stop at the first order that passes. I prefer to compare them, because a wrong order can pick up a fourth mark by chance and would then hide a correct order that identifies ten. A later order replaces the current best only when its `id` is strictly larger, so a tie stays with the stored order, or among the others with the one whose angles agree better. When the best already identifies every mark, the loop ends, since nothing can exceed it.

I keep `VerifyHypothesis` strict: it still verifies the two records in the order they carry, and appends one hypothesis or returns false. Its callers pass an explicit vertex correspondence, and a function that quietly tried others would blur what its result means. The new behaviour therefore belongs to the search, which is the place that knows the order came from sorting.

To share the work, I split the body of `VerifyHypothesis` in two. The first half checks the star and mark numbers and works out the starting tangent point. That point is the mean of the three stars, so one value serves all the orders. The second half seeds the identities from a pairing and runs the rounds of fit and extension. Each order needs a fresh `identities` vector, because the extension fills it in and leftovers from a failed order would contaminate the next.

For an exchanged order I permute the stars and leave the marks in frame order. In a finished hypothesis `marks[v]` and `stars[v]` therefore still belong together, which is the property anyone reading the two arrays depends on. A failed fit leaves its output hypothesis untouched, because the fields are assigned only after all rounds have passed. The comparison can rely on that without clearing anything.

The cost is bounded at five extra fits for a nearly equilateral triangle, and is usually one or none. The search yields only once every 100 frame triangles, so I also yield before each extra fit and stop trying orders once the task is cancelled. The search then returns false through its existing cancellation checks.

`VerificationSetup` also has an optional `closePairs` counter, documented as the number of catalogue triangles within the match limit. I leave it with that meaning and do not count orders in it. It includes close triangles that are never verified, so it probably exceeds the number of fits on a dense table, though a sparse table with a nearly equilateral triangle can be the opposite. The chance estimate probably takes its trials from this count, so its margin is worth checking on the identification bench.

A test should use a triangle with two angles a few tenths of a degree apart, and list the marks of those two vertices in reversed order in the frame record. `VerifyHypothesis` on that pair should fail as now, while `SearchHypotheses` should return a single hypothesis with each mark on its own star. A second case with well-separated angles should give the same single hypothesis as before. A third should check that an order identifying more marks replaces a stored order that passes with fewer.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Sum of the three angle differences (hundredths of a degree) below which a triangle pair is verified.
+// Sum of the three angle differences (hundredths of a degree) below which a triangle pair is verified, and
+// below which the search also tries another order of its vertices.
 constexpr int kMatchLimit = kIdTuning.matchLimit;
 
 // Difference of two angles brought into [-180, 180) degrees.
@@ -29,6 +30,35 @@
   const double lo = std::min(p.mx, p.my), hi = std::max(p.mx, p.my);
   return hi > 0.0 && lo / hi >= kIdTuning.minScaleRatio && p.mx >= mode.minScale && p.mx <= mode.maxScale &&
          p.my >= mode.minScale && p.my <= mode.maxScale;
+}
+
+// One way of laying the vertices of a catalogue triangle onto those of a frame triangle.
+struct VertexOrder {
+  std::array<int, 3> vertex{};  // the catalogue vertex paired with each frame vertex
+  int difference = 0;           // sum of the three angle differences, hundredths of a degree
+};
+
+// Every order but the stored one: the three exchanges of two vertices, then the two rotations.
+constexpr std::array<std::array<int, 3>, 5> kExchangedOrders = {
+    {{{1, 0, 2}}, {{0, 2, 1}}, {{2, 1, 0}}, {{1, 2, 0}}, {{2, 0, 1}}}};
+
+// The orders besides the stored one whose angles still agree within the match limit, closest first. Only
+// triangles with nearly equal angles have any: there the noise of the marks may have sorted two vertices
+// of the frame triangle the other way round than the catalogue's.
+std::vector<VertexOrder> ExchangedOrders(const AsterismRecord& frameTriangle,
+                                         const AsterismRecord& catalogueTriangle) {
+  const std::array<int, 3> frame = {frameTriangle.angle1, frameTriangle.angle2, frameTriangle.angle3};
+  const std::array<int, 3> catalogue = {catalogueTriangle.angle1, catalogueTriangle.angle2,
+                                        catalogueTriangle.angle3};
+  std::vector<VertexOrder> orders;
+  for (const std::array<int, 3>& vertex : kExchangedOrders) {
+    int difference = 0;
+    for (int v = 0; v < 3; ++v) difference += std::abs(catalogue[vertex[v]] - frame[v]);
+    if (difference < kMatchLimit) orders.push_back({vertex, difference});
+  }
+  std::stable_sort(orders.begin(), orders.end(),
+                   [](const VertexOrder& a, const VertexOrder& b) { return a.difference < b.difference; });
+  return orders;
 }
 
 // Stable ordering, largest key first: the order of equal keys is kept.
@@ -216,14 +246,26 @@
   return result;
 }
 
-bool VerifyHypothesis(const VerificationSetup& setup, const AsterismRecord& frameTriangle,
-                      const AsterismRecord& catalogueTriangle, std::vector<IdentificationHypothesis>& hypotheses) {
+namespace {
+
+// A triangle pair ready for the fit: marks[v] is taken for the star at stars[v]. The starting tangent
+// point is the same for every order of the stars.
+struct VertexPairing {
+  std::array<std::int32_t, 3> marks{};  // mark numbers (1-based)
+  std::array<std::int32_t, 3> stars{};  // reference positions
+  double ra0 = 0.0;                     // starting tangent point, radians
+  double dec0 = 0.0;
+};
+
+// Pairs the vertices of two triangles in their stored order. False when a star is not in the working list
+// or a mark number is out of range.
+bool PairVertices(const VerificationSetup& setup, const AsterismRecord& frameTriangle,
+                  const AsterismRecord& catalogueTriangle, VertexPairing& pairing) {
   const std::vector<StarMark>& marks = *setup.marks;
   const ReferenceList& refs = *setup.refs;
   const std::array<std::int32_t, 3> markNumbers = {frameTriangle.star1, frameTriangle.star2, frameTriangle.star3};
   const std::array<std::int32_t, 3> starNumbers = {catalogueTriangle.star1, catalogueTriangle.star2,
                                                    catalogueTriangle.star3};
-  std::vector<std::int32_t> identities(marks.size(), 0);
   std::array<std::int32_t, 3> positions{};
   for (int v = 0; v < 3; ++v) {
     const std::int32_t number = starNumbers[v];
@@ -233,7 +275,6 @@
     if (positions[v] <= 0 || positions[v] > refs.size() || mark <= 0 || static_cast<std::size_t>(mark) > marks.size()) {
       return false;
     }
-    identities[mark - 1] = positions[v];
   }
   // Starting tangent point: the mean of the three stars, with right ascensions taken relative to the
   // first star so that a triangle across 0h is averaged on its own side of the sky.
@@ -246,7 +287,19 @@
   }
   double ra0 = ra1 + raSum / 3.0;
   ra0 -= 2.0 * Pi * std::floor(ra0 / (2.0 * Pi));
-  double dec0 = decSum / 3.0;
+  pairing = {markNumbers, positions, ra0, decSum / 3.0};
+  return true;
+}
+
+// The rounds of plate fit and extension from one pairing of three marks with three stars. Fills h when
+// every round passes; otherwise returns false and leaves h as it was.
+bool FitPairing(const VerificationSetup& setup, const VertexPairing& pairing, IdentificationHypothesis& h) {
+  const std::vector<StarMark>& marks = *setup.marks;
+  const ReferenceList& refs = *setup.refs;
+  std::vector<std::int32_t> identities(marks.size(), 0);
+  for (int v = 0; v < 3; ++v) identities[pairing.marks[v] - 1] = pairing.stars[v];
+  double ra0 = pairing.ra0;
+  double dec0 = pairing.dec0;
 
   PlateConstants plate;
   ExtensionResult extension;
@@ -263,13 +316,53 @@
     extension = ExtendIdentification(marks, identities, plate, refs, *setup.candidates);
     if (extension.id < kIdTuning.minIdentified || !PlausibleScales(plate, setup.mode)) return false;
   }
-  IdentificationHypothesis h;
   h.plate = plate;
   h.id = extension.id;
   h.er = extension.er;
-  h.marks = markNumbers;
-  h.stars = positions;
+  h.marks = pairing.marks;
+  h.stars = pairing.stars;
   h.identities = std::move(identities);
+  return true;
+}
+
+// Verifies a triangle pair in its stored vertex order and in every other order its angles allow, and
+// appends the hypothesis with the most identified marks (equal counts: the order whose angles agree
+// best, the stored one first). False when no order passes.
+bool VerifyVertexOrders(const VerificationSetup& setup, const AsterismRecord& frameTriangle,
+                        const AsterismRecord& catalogueTriangle, std::vector<IdentificationHypothesis>& hypotheses,
+                        TaskControl& task) {
+  VertexPairing pairing;
+  if (!PairVertices(setup, frameTriangle, catalogueTriangle, pairing)) return false;
+  IdentificationHypothesis best;
+  bool found = FitPairing(setup, pairing, best);
+  for (const VertexOrder& order : ExchangedOrders(frameTriangle, catalogueTriangle)) {
+    // With every mark identified no other order can do better.
+    if (found && static_cast<std::size_t>(best.id) >= setup.marks->size()) break;
+    task.Yield();
+    if (task.Cancelled()) break;
+    // The marks stay in the frame triangle's order; the stars move to the marks they are tried with.
+    VertexPairing exchanged = pairing;
+    for (int v = 0; v < 3; ++v) exchanged.stars[v] = pairing.stars[order.vertex[v]];
+    IdentificationHypothesis h;
+    if (!FitPairing(setup, exchanged, h)) continue;
+    if (!found || h.id > best.id) {
+      best = std::move(h);
+      found = true;
+    }
+  }
+  if (found) hypotheses.push_back(std::move(best));
+  return found;
+}
+
+}  // namespace
+
+// Takes the vertices in the order the two records carry them; the search tries the other orders.
+bool VerifyHypothesis(const VerificationSetup& setup, const AsterismRecord& frameTriangle,
+                      const AsterismRecord& catalogueTriangle, std::vector<IdentificationHypothesis>& hypotheses) {
+  VertexPairing pairing;
+  if (!PairVertices(setup, frameTriangle, catalogueTriangle, pairing)) return false;
+  IdentificationHypothesis h;
+  if (!FitPairing(setup, pairing, h)) return false;
   hypotheses.push_back(std::move(h));
   return true;
 }
@@ -317,7 +410,9 @@
         }
       }
     }
-    if (best != nullptr && bestD < kMatchLimit) VerifyHypothesis(setup, f, *best, hypotheses);
+    // Both records are sorted by angle, so bestD is the least sum any vertex order gives; other orders are
+    // looked at only for the triangle found here.
+    if (best != nullptr && bestD < kMatchLimit) VerifyVertexOrders(setup, f, *best, hypotheses, task);
     if ((t + 1) % 100 == 0) {
       task.SetLabel(FormatNumber(100.0 * static_cast<double>(t + 1) / static_cast<double>(total), "0.0") + "%");
       task.Yield();
